The row mouse tests say what a drop or the lender editor writes, but not whether the user can take it back. Nothing checks that Undo reverses a drop or the editor's OK as one step, although a drop can also raise a payment. Please cover that for the rate, points, actual payment and lender fields. Also check that each of these four follows the row's quote after a sort, that dropping a value on its own field changes nothing, and that unreadable text dropped on a filled number field leaves its value alone. A misdirected drop overwrites a quote silently.

The header comment of this file sets its scope: what a drag carries, what the fields refuse, what a drop writes into the quote the row shows, and what OK, Cancel and closing write in the lender editor. It says nothing about Undo. That is a real gap, because a drag is the easiest edit to make by accident, and Undo is the user's only quick way back.

The program has what I need to close the gap. `Loan` exposes `History()` and `Document()`. `ScenarioHistory` promises that each thing the user does is one step, including what it raised or recomputed, and `LoanDocument` offers `Snapshot` and `SameValues`. So a test can compare the whole scenario before and after and need not pick a few fields.

The clearest place to start is the drop of 100 onto an actual payment. The present lines check the recorded notice and that `txtActualPayment[1]` then shows the same text as `txtPayment[1]`, and there they stop. The quote held 1234.56 before that drop, and the value that replaced it is neither 1234.56 nor 100 but the calculated payment. If the history treated the raise separately, Undo could leave the quote at a value the user never entered.

With the new lines, that test ends the step before the drop and again after it, calls `Undo` once, and expects `QuoteOf(1).ActualPayment()` to be 1234.56 and the field to show "$1,234.56". The existing checks on the notice and the raised text stay in front of it. I don't look at the recorded notices after the Undo, because whether restoring gives a notice is not the question here.

For ordinary drops, I want the same check on the rate, the points, the actual payment and the lender. Four copies of one body would drift apart, so I use a data table with the field name, the value the target holds, the text that travels and the text the row shows. Two tests share the table: one for the sort and one for Undo.

The table needs a way from a field name to the widget that takes the drop. `LoanForm` names the members of an indexed set by name and index, so `findChild` on that name is enough. The lender field is a `QPlainTextEdit` whose viewport receives the mouse and the drops, so the lookup returns the viewport in that case. `ShownText` goes the other way, from the receiver to the text the user sees.

I don't want to rely on the shown text alone, because a row can look right while the wrong quote was written. `StoredText` therefore reads the `CLoan` directly and formats the value as a drag carries it. A rate of 0.065 gives "0.065", points of 1.234 give "1.234", and a payment of 1234.56, written with two decimals, gives "1234.56".

In the sort test, quote 0 starts at 9 % and quote 1 at 6.5 %. After the click on `cmdInterest`, row 0 has to show quote 1 and row 1 quote 0, which the test states before it drags. For points, quote 0 holds 2.345 and quote 1 holds 1.234. Dragging row 0 onto row 1 must carry "1.234" and leave 1.234 in quote 0. Code that took the row number for the quote index would carry "2.345" instead, so the first comparison would already fail.

The held actual payment needs some care, because it affects the order. A large payment at 9 % can cost less total interest than a smaller one at 6.5 %, and then the sort would not swap the rows. I use 900 against 1234.56. With a loan of 100,000 over 30 years, which I take to be what the cases start from, the 9 % payment is about 804.62. So 900 is accepted without a raise, yet it repays slowly enough that quote 0 still costs more interest.

The sort test then drags row 0 onto itself. `CLoan` setters mark the scenario changed only when a value really changes, so the flag must stay off and the quote must keep its value. I set both values by dropping text first, so the number compared was parsed from the same text. That avoids any question of whether typing 6.5 and dropping 0.065 give the same last bit.

The Undo test works in natural order on purpose. The headers don't say whether restoring a state keeps the sort order, and I don't want this test to decide that by accident. It also gives the target a value beforehand, so that it does not depend on how a never-filled field looks once it is shown again. One `Undo` must return the state from before the drag, and one `Redo` the state after it, both in the document and in the row.

Refused text gets a test on filled fields. A refusal that clears the field or stores zero would not be noticed on an empty field, but it would destroy a value on a filled one. Row 0 holds a rate, points and an actual payment, and each of the three fields is given a lender name dragged from row 1 and the text "6.5.1". The shown text, the whole snapshot and the changed flag must all stay as they were, and no message may appear. I leave out empty text there, because whether every number field refuses it is something I would have to check first.

The editor test right before `QTEST_MAIN` checks that OK without a change, Cancel and closing write nothing. I add the counterpart for OK with three cases: one lender replaced by another, a lender emptied, and an empty row filled. Emptying matters because OK has to write an empty text as faithfully as any other. After OK the quote and the row must hold the new text, and a single `Undo` must bring back the old one.

I call `EndStep` explicitly around each action. The history also ends steps on focus changes and once the events of an action are handled, but waiting for that would make the tests depend on timing. If a drop were split into several steps at a focus change, one `Undo` would not restore the earlier snapshot, so the check still catches that. No program code has to change, and no existing check is dropped or loosened. I only extend the header comment to cover refused drops and Undo.

@@ -1,8 +1,9 @@
 // The mouse on the quote rows. Dragging values between rows: what a drag
 // carries, what the fields refuse while data is dragged over them, and what a
 // drop writes into the quote the row shows, whether the text comes from a row
-// or another program. The lender editor a double-click opens: the quote it
-// edits after a sort, and what OK, Cancel and closing write.
+// or another program; what a refused drop leaves alone. The lender editor a
+// double-click opens: the quote it edits after a sort, and what OK, Cancel and
+// closing write. Undo takes a drop, or the editor's OK, back as one step.
 
 #include "FreshStart.h"
 #include "QuoteSheet.h"
@@ -63,6 +64,41 @@
     return carried;
 }
 
+// What the user reads in the field that receives the drops.
+QString ShownText(const QWidget* receiver)
+{
+    if (auto* field = qobject_cast<const QLineEdit*>(receiver))
+        return field->text();
+    return qobject_cast<const QPlainTextEdit*>(receiver->parentWidget())->toPlainText();
+}
+
+// The quote's own value behind the field, written as a drag carries it.
+QString StoredText(const CLoan& quote, const QString& field)
+{
+    if (field == QStringLiteral("txtInterestRate"))
+        return QString::number(quote.InterestRate());
+    if (field == QStringLiteral("txtPoints"))
+        return QString::number(quote.Points());
+    if (field == QStringLiteral("txtActualPayment"))
+        return QString::number(quote.ActualPayment().ToDouble(), 'f', 2);
+    return quote.Who();
+}
+
+// The four fields that drag: what quote 0 holds, what quote 1 holds and the
+// drag carries, and how a row shows the latter. The payments leave quote 0
+// the one with more interest.
+void AddDraggedFields()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rate") << "txtInterestRate" << "0.09" << "0.065" << "6.500%";
+    QTest::newRow("points") << "txtPoints" << "2.345" << "1.234" << "1.234";
+    QTest::newRow("actual payment") << "txtActualPayment" << "900" << "1234.56" << "$1,234.56";
+    QTest::newRow("lender") << "txtWho" << "Zeta Bank" << "Alpha Credit\nAnn Smith" << "Alpha Credit\nAnn Smith";
+}
+
 } // namespace
 
 class TestRowMouse : public QObject
@@ -81,9 +117,18 @@
     void editorEditsTheQuoteTheRowShowsAfterASort();
     void editorWritesNothingUnlessChanged_data();
     void editorWritesNothingUnlessChanged();
+    void draggedFieldsFollowTheSort_data() { AddDraggedFields(); }
+    void draggedFieldsFollowTheSort();
+    void dropIsOneUndoStep_data() { AddDraggedFields(); }
+    void dropIsOneUndoStep();
+    void refusedDropKeepsWhatTheFieldHolds();
+    void editorOkIsOneUndoStep_data();
+    void editorOkIsOneUndoStep();
 
 private:
     dlgWho* OpenEditor(int d);
+    QWidget* Receiver(const QString& field, int d);
+    bool FillTwoQuotes(const QString& field, const QString& first, const QString& second);
     CLoan& QuoteOf(int d) { return *window->Quotes[window->R(static_cast<quint16>(d))]; }
 
     std::optional<FreshStart> fresh;
@@ -127,6 +172,70 @@
     QVERIFY(window->txtPayoffDate[2]->text() != payoffBefore);
 }
 
+// The widget of row d that takes the field's mouse and drops.
+QWidget* TestRowMouse::Receiver(const QString& field, int d)
+{
+    auto* widget = window->findChild<QWidget*>(QStringLiteral("%1_%2").arg(field).arg(d));
+    auto* lender = qobject_cast<QPlainTextEdit*>(widget);
+    return lender ? lender->viewport() : widget;
+}
+
+// Quote 0 at 9 % and quote 1 at 6.5 %, the field of each holding its text.
+bool TestRowMouse::FillTwoQuotes(const QString& field, const QString& first, const QString& second)
+{
+    TypeQuote(*window, 0, QStringLiteral("9"), QString(), QStringLiteral("Monthly"));
+    TypeQuote(*window, 1, QStringLiteral("6.5"), QString(), QStringLiteral("Monthly"));
+    return DropText(Receiver(field, 0), first) && DropText(Receiver(field, 1), second);
+}
+
+// Once sorted, row 0 shows quote 1 and row 1 quote 0. A value dropped on the
+// field it comes from is no change.
+void TestRowMouse::draggedFieldsFollowTheSort()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, held);
+    QFETCH(QString, carried);
+    QFETCH(QString, shown);
+    QVERIFY(FillTwoQuotes(field, held, carried));
+    QTest::mouseClick(window->cmdInterest, Qt::LeftButton);
+    QCOMPARE((QList<quint16>{window->R(0), window->R(1)}), (QList<quint16>{1, 0}));
+
+    QCOMPARE(Drag(Receiver(field, 0), Receiver(field, 1)), carried);
+    QCOMPARE(StoredText(*window->Quotes[0], field), carried);
+    QCOMPARE(StoredText(*window->Quotes[1], field), carried);
+    QCOMPARE(ShownText(Receiver(field, 1)), shown);
+
+    window->SetScenarioChanged(false);
+    QCOMPARE(Drag(Receiver(field, 0), Receiver(field, 0)), carried);
+    QCOMPARE(StoredText(*window->Quotes[1], field), carried);
+    QVERIFY(!window->ScenarioChanged());
+}
+
+void TestRowMouse::dropIsOneUndoStep()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, held);
+    QFETCH(QString, carried);
+    QFETCH(QString, shown);
+    QVERIFY(FillTwoQuotes(field, held, carried));
+    QWidget* target = Receiver(field, 0);
+    const QString shownBefore = ShownText(target);
+    window->History().EndStep();
+    const LoanDocument::State before = window->Document().Snapshot();
+
+    QCOMPARE(Drag(Receiver(field, 1), target), carried);
+    window->History().EndStep();
+    const LoanDocument::State after = window->Document().Snapshot();
+    QVERIFY(!LoanDocument::SameValues(before, after));
+
+    window->History().Undo();
+    QVERIFY(LoanDocument::SameValues(window->Document().Snapshot(), before));
+    QCOMPARE(ShownText(target), shownBefore);
+    window->History().Redo();
+    QVERIFY(LoanDocument::SameValues(window->Document().Snapshot(), after));
+    QCOMPARE(ShownText(target), shown);
+}
+
 // Below the payment, a dropped actual payment is raised, as a typed one is.
 void TestRowMouse::actualPaymentTravelsAsPlainNumber()
 {
@@ -139,10 +248,17 @@
     QCOMPARE(window->txtActualPayment[1]->text(), QStringLiteral("$1,234.56"));
     QVERIFY(MessageBox::RecordedTexts().isEmpty());
 
+    window->History().EndStep();
     QVERIFY(DropText(window->txtActualPayment[1], QStringLiteral("100")));
     QCOMPARE(MessageBox::RecordedTexts(),
              QStringList{QStringLiteral("Actual payment cannot be less than calculated payment.")});
     QCOMPARE(window->txtActualPayment[1]->text(), window->txtPayment[1]->text());
+
+    // The drop and the raise are one step.
+    window->History().EndStep();
+    window->History().Undo();
+    QCOMPARE(QuoteOf(1).ActualPayment(), Money::FromDouble(1234.56));
+    QCOMPARE(window->txtActualPayment[1]->text(), QStringLiteral("$1,234.56"));
 }
 
 void TestRowMouse::numbersPassTheFieldsRule_data()
@@ -183,6 +299,28 @@
     data.setHtml(QStringLiteral("<b>1</b>"));
     data.removeFormat(QStringLiteral("text/plain"));
     QVERIFY(!DropOn(target, data));
+}
+
+// A lender dragged onto a number, or text that is no number, costs the field
+// nothing of what it held.
+void TestRowMouse::refusedDropKeepsWhatTheFieldHolds()
+{
+    const QString lender = QStringLiteral("First Federal");
+    TypeQuote(*window, 0, QStringLiteral("6.5"), QString(), QStringLiteral("Monthly"));
+    QVERIFY(DropText(window->txtPoints[0], QStringLiteral("1.234")));
+    QVERIFY(DropText(window->txtActualPayment[0], QStringLiteral("1234.56")));
+    QVERIFY(DropText(window->txtWho[1]->viewport(), lender));
+    window->SetScenarioChanged(false);
+    const LoanDocument::State before = window->Document().Snapshot();
+    for (NumberField* target : {window->txtInterestRate[0], window->txtPoints[0], window->txtActualPayment[0]}) {
+        const QString shown = target->text();
+        QCOMPARE(Drag(window->txtWho[1]->viewport(), target), lender);
+        QVERIFY(!DropText(target, QStringLiteral("6.5.1")));
+        QCOMPARE(target->text(), shown);
+    }
+    QVERIFY(LoanDocument::SameValues(window->Document().Snapshot(), before));
+    QVERIFY(!window->ScenarioChanged());
+    QVERIFY(MessageBox::RecordedTexts().isEmpty());
 }
 
 void TestRowMouse::lenderTextTravelsWhole()
@@ -282,5 +420,36 @@
     QVERIFY(!window->ScenarioChanged());
 }
 
+void TestRowMouse::editorOkIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("replaced") << "Zeta Bank" << "Alpha Credit";
+    QTest::newRow("emptied") << "Zeta Bank" << "";
+    QTest::newRow("filled") << "" << "Alpha Credit";
+}
+
+void TestRowMouse::editorOkIsOneUndoStep()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    Type(window->txtWho[0], held);
+    window->History().EndStep();
+    dlgWho* editor = OpenEditor(0);
+    QVERIFY(editor);
+    editor->txtWho->selectAll();
+    QTest::keyClick(editor->txtWho, Qt::Key_Delete);
+    QTest::keyClicks(editor->txtWho, typed);
+    QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+    QTRY_VERIFY(!window->findChild<dlgWho*>());
+    QCOMPARE(QuoteOf(0).Who(), typed);
+    QCOMPARE(window->txtWho[0]->toPlainText(), typed);
+
+    window->History().EndStep();
+    window->History().Undo();
+    QCOMPARE(QuoteOf(0).Who(), held);
+    QCOMPARE(window->txtWho[0]->toPlainText(), held);
+}
+
 QTEST_MAIN(TestRowMouse)
 #include "tst_rowmouse.moc"
